The desktop tests click on the tooltip once, over a window that holds a single label. They would not notice a press delivered to the wrong control, for example to the one under the tooltip's corner instead of the one under the pointer. They also would not notice a tooltip that lets the first click through but not the next, once it has been shown again. Please cover both: clicks where the corner and the pointer are over different places, including one where no label is under the pointer, and a second click after the tooltip reappears.

The click test builds a window with one `Label` at (50, 50), 100 wide and 20 high, and counts presses through `onMouseDown`. It clicks the tooltip at its local point (5, 5), expects `presses` to be 1, and expects the tooltip to be gone. That proves a press gets through, but it says little about which control receives it, because the window has no other label that could receive it by mistake.

The gap matters because a tooltip covers an area while the pointer is a single point. The tooltip is shown near the control it describes and may well reach over the next one. If the desktop looked up the control under the tooltip's top left corner instead of under the pointer, the present test would probably still pass, since `over` is most likely a point on the same label. In the calculator, a press delivered that way could then trigger a label the user did not click.

The second gap is repetition. The present test ends after one click, once it has checked that the tooltip is hidden. Users will hover, click, hover and click again, and the desktop keeps one tooltip label in a member, `tooltip_`, between calls. Any state left over from the first click would only show at the second. So I show the tooltip again at `over`, click again and expect `presses` to be 2, with the tooltip hidden once more. I fetch it again through `shownTooltip()` instead of reusing the old pointer, because this test has no need to insist that it is the same object.

For the first gap I use two labels that touch: `upper` covers y from 50 to 69 and `lower` covers y from 70 to 89, both with x from 50 to 149. The tooltip's corner is a data column in window coordinates, and the click stays 5 px right of the corner and 5 px below it. Because the offset is fixed, choosing the corner also chooses the pointer position, and each row can put the two over different places.

Take the row with the corner at (60, 67). The corner is on `upper`, but the click lands at (65, 72), which is on `lower`, so the expected counts are 0 and 1. A lookup by corner would give 1 and 0, and the row would fail. With only the present single label, there is no second count that could reveal this. The row with the corner at (47, 52) works the other way round: the corner is left of both labels, the click lands at (52, 57) on `upper`, and the counts must be 1 and 0.

The last row has its corner at (60, 87), on `lower`, and its click at (65, 92), just below both labels but still inside the window. Neither label may count a press. I do not assert there that the tooltip disappears, because the case is about delivery, and hiding is already checked after both clicks on the single label. All three click points stay inside the 400 by 300 window, so the cases do not depend on what lies outside it.

I considered adding a second label to the existing test and repeating the click inline for each position. Data rows are better here, because each position gets a fresh window, fresh counters and its own name in a failure report. I also considered checking the x and y passed to the handler, but the `Control` interface does not say whether they are relative to the control or to the window, so a test would be fixing a convention it had only guessed. Counting presses for each label answers the question without that.

Three labels now need the same counting handler, so it moves into a small helper, `countPresses`, which takes the label and a reference to its counter. It still returns false, so the press is reported as not consumed, just as before. The counters are locals of the test and are declared after the labels, so they are destroyed first, but no click arrives while the test function is unwinding. The tooltip text stays "Click to copy!", so its size should leave (5, 5) well inside it, as in the present test.

The header comment mentions only placement and movement, so it should also say that a click goes through to the control under the pointer, and the comment on the click test should mention the repeated showing. Nothing in the program changes. The new checks rest on the contract the click test already states, that a click on the tooltip reaches the control under it, so I expect them to pass with the desktop as it is. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The real desktop services where their placement matters: the tooltip
-// stands exactly where it is asked, and moves when asked again.
+// stands exactly where it is asked, moves when asked again, and lets a click
+// through to the control under the pointer.
 
 #include "platform/controls.h"
 #include "desktop/services.h"
@@ -17,6 +18,15 @@
             if (auto* label = qobject_cast<QLabel*>(w))
                 return label;
     return nullptr;
+}
+
+// Counts the presses that reach the label.
+void countPresses(Label& label, int& presses)
+{
+    label.onMouseDown([&presses](Control&, int, int) {
+        ++presses;
+        return false;
+    });
 }
 } // namespace
 
@@ -55,7 +65,8 @@
         QVERIFY(!shownTooltip());
     }
 
-    // A click that lands on the tooltip reaches the control under it.
+    // A click that lands on the tooltip reaches the control under it, and does
+    // so again when the tooltip is shown again.
     void aClickOnTheTooltipGoesThrough()
     {
         QWidget window;
@@ -63,10 +74,7 @@
         Label label(&window);
         label.setGeometry(50, 50, 100, 20);
         int presses = 0;
-        label.onMouseDown([&](Control&, int, int) {
-            ++presses;
-            return false;
-        });
+        countPresses(label, presses);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -78,6 +86,51 @@
         QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(presses, 1);
         QVERIFY(!shownTooltip());
+
+        desktop.showTooltip(over, QStringLiteral("Click to copy!"));
+        tip = shownTooltip();
+        QVERIFY(tip);
+        QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(presses, 2);
+        QVERIFY(!shownTooltip());
+    }
+
+    // Where the pointer is decides, not where the tooltip's corner stands.
+    void theClickGoesToTheControlUnderThePointer_data()
+    {
+        QTest::addColumn<QPoint>("corner");  // of the tooltip, in the window
+        QTest::addColumn<int>("upperPresses");
+        QTest::addColumn<int>("lowerPresses");
+
+        // The click is 5 px right of the corner and 5 px below it.
+        QTest::newRow("corner beside, pointer on upper") << QPoint(47, 52) << 1 << 0;
+        QTest::newRow("corner on upper, pointer on lower") << QPoint(60, 67) << 0 << 1;
+        QTest::newRow("corner on lower, pointer on neither") << QPoint(60, 87) << 0 << 0;
+    }
+
+    void theClickGoesToTheControlUnderThePointer()
+    {
+        QFETCH(QPoint, corner);
+        QWidget window;
+        window.setGeometry(0, 0, 400, 300);
+        Label upper(&window);
+        upper.setGeometry(50, 50, 100, 20);
+        Label lower(&window);
+        lower.setGeometry(50, 70, 100, 20);
+        int upperPresses = 0;
+        int lowerPresses = 0;
+        countPresses(upper, upperPresses);
+        countPresses(lower, lowerPresses);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QtDesktopServices desktop;
+        desktop.showTooltip(window.mapToGlobal(corner), QStringLiteral("Click to copy!"));
+        QLabel* tip = shownTooltip();
+        QVERIFY(tip);
+        QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(5, 5));
+        QTEST(upperPresses, "upperPresses");
+        QTEST(lowerPresses, "lowerPresses");
     }
 };
 
